The import command tests leave a cancelled panel half checked. It is tried while the review list is still empty, so a command that wiped proposals already awaiting review would pass unnoticed. We want proof that cancelling any of the four import panels leaves waiting proposals alone. The tests should also show that a second choice of files replaces the first, that a stored watched folder is rescanned even when the panel has no folder to offer, and that such a rescan picks up a track added to a subfolder since. A user's unfinished review depends on these behaviours.

The picked-files test triggers importFiles with nothing scripted and then expects pendingImports() to be empty. The list is also empty before that trigger, so the check shows that no proposal appeared, and nothing more. A cancelled panel has a second duty, which is to leave alone what is already waiting, and this check cannot see whether it does.

The gap matters because of how the hub prepares files. ImportFlows::prepareImport is documented as turning the files into proposals that replace the pending list. If the command ever handed it the empty vector of a cancelled panel, the likely result would be an emptied list, and the user would lose a review in progress by opening a panel and changing their mind.

Two values make this concrete. If the list starts at zero proposals and a faulty command replaces it with zero proposals, the present expectation still holds. If the list starts with a.gpx and b.gpx and the same faulty command runs, the names become an empty set, which differs from the two expected names, and the new test fails. A correct command leaves both names in place, and the test passes.

To get there, the scripted panel has to answer first and then go back to being cancelled. A test could reset files, folder and stravaExport by hand, but a forgotten member would leave a live answer behind. I prefer one cancel() method on ScriptedOpenPanel that restores the three defaults together. It leaves asked untouched, because the tests count panels across several triggers and clearing the titles would break those counts.

The new test runs the four commands in a loop over their action names, with SCOPED_TRACE so that a failure says which command caused it. For each one it notes how many panels were shown, triggers, waits for one more, lets the work settle with quiesce(), and then expects exactly one more panel and the same two names. Waiting for "more than before" and checking the exact count only after settling means that a command which asks twice is caught as well.

I run the commands one after another instead of firing all four and checking once at the end. With a single final check, a lost proposal could not be traced to the command that dropped it. The order also matters for importWatchedFolder: it shows a panel only while no folder is stored, which is the case here because each test has its own temporary home. The test ends by confirming that the cancelled panel stored no folder and that none of the three import jobs is left running.

Comparing names calls for a small helper on the fixture. proposedNames() collects the file name of every pending proposal's sourceURL into a std::set. I choose a set because a folder scan promises no particular order, and I choose file names over full paths because a stored folder may come back spelled differently, for example with a symbolic link resolved. Within each test the files have distinct names, so the set does not hide two proposals behind one entry.

The picked-files test stops once two proposals have arrived, and it checks the path of the first one only. I add the check on b.gpx, and then a second choice holding just c.gpx. By the documented rule the names go from a.gpx and b.gpx to c.gpx alone. If the command appended instead, there would be three names and the wait would run out after its 10000 milliseconds. The panel count after that is 3: the cancelled panel, the first choice and the second.

There is a timing point in that step. The two proposals may become visible slightly before the preparation reports that it has ended, and I do not want the second trigger to overlap the first run. I therefore wait until preparing().running() is false before choosing again, and the new cancellation test does the same before it starts cancelling. The wait for c.gpx compares the names and not the size, so a list caught in between cannot satisfy it.

In the watched folder test, the third trigger runs while the panel would still answer with the same folder, and the comment there admits that only the count of 2 shows it was not asked. Calling cancel() first makes the check stronger. The single proposal can then come only from the stored folder, since the panel has none to give. The count stays as a check, and the comment has to change because its statement about the panel is no longer true.

I also extend that test with a rescan that has something new to find. It writes ajoutee.gpx in a subfolder of the watched folder, dismisses the pending proposal and triggers the command again. The scan is documented as covering subfolders and proposing every track the library does not hold, and only automatic scans skip dismissed files. A scan the user asks for should therefore give ajoutee.gpx and nouvelle.gpx together, still with 2 panels shown in total. Under the present lines, a scan limited to the top level of the folder would pass.

I leave out a check that cancelling preserves an earlier import error. The interface does not say whether a command clears the error before its panel opens, so such an expectation would be a guess about the program. The proposals are the user's pending work and are the part worth pinning down. The existing expectations all stay, and the only new headers are set and string from the standard library, so the rest of the program is unaffected.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Corvel/Services/WatchedFolderStore.h"
 #include "Corvel/Shell/AppMenuCommands.h"
@@ -28,6 +31,15 @@
     std::optional<std::filesystem::path> folder;
     std::optional<std::filesystem::path> stravaExport;
     QStringList asked; ///< the title of each panel shown
+
+    // Back to the defaults above: the panels shown from now on count as cancelled. The titles
+    // asked so far stay recorded, so a test can go on counting.
+    void cancel()
+    {
+        files.clear();
+        folder.reset();
+        stravaExport.reset();
+    }
 
     std::vector<std::filesystem::path> chooseFiles(const QString& title, const QStringList& nameFilters) override
     {
@@ -69,6 +81,15 @@
     // the import directly.
     void trigger(const char* name) { commands.action(QString::fromLatin1(name))->trigger(); }
     AppServices& hub() { return home.services; }
+    // The file names of the pending proposals, as a set: a folder scan promises no order, and a
+    // stored folder may come back spelled differently from the path the test wrote.
+    std::set<std::string> proposedNames()
+    {
+        std::set<std::string> names;
+        for (const ImportProposal& proposal : hub().pendingImports())
+            names.insert(proposal.sourceURL.filename().string());
+        return names;
+    }
 };
 
 TEST_F(ImportCommandsTest, PickedFilesGoToTheReviewAndACancelledPanelDoesNothing)
@@ -79,6 +100,8 @@
     EXPECT_EQ(panel->asked, QStringList{QStringLiteral("Choisir des fichiers GPX, FIT ou TCX")});
     EXPECT_EQ(panel->filters, QStringList{QStringLiteral("Traces (*.gpx *.fit *.tcx *.gpx.gz *.fit.gz *.tcx.gz)")});
     ASSERT_TRUE(test::quiesce()); // a preparation would run on the pool
+    // The list was empty before the panel as well, so this shows only that nothing was added to
+    // it. ACancelledPanelKeepsTheProposalsAwaitingReview starts from a list that holds some.
     EXPECT_TRUE(hub().pendingImports().empty());
     EXPECT_FALSE(hub().imports().preparing().running());
 
@@ -88,6 +111,15 @@
     // have arrived, for ten seconds at most.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub().pendingImports().size() == 2; }, 10000));
     EXPECT_EQ(hub().pendingImports()[0].sourceURL, files / "a.gpx");
+    EXPECT_EQ(hub().pendingImports()[1].sourceURL, files / "b.gpx");
+
+    // A later choice replaces the list instead of adding to it. The first preparation is left to
+    // end before, so that the two do not overlap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub().imports().preparing().running(); }, 10000));
+    panel->files = {writeGpx(files / "c.gpx", 3)};
+    trigger("importFiles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proposedNames() == std::set<std::string>{"c.gpx"}; }, 10000));
+    EXPECT_EQ(panel->asked.size(), 3);
 }
 
 TEST_F(ImportCommandsTest, TheHealthAndStravaExportsTakeTheChosenPath)
@@ -123,6 +155,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub().imports().watchedFolderScan().running(); }, 10000));
 }
 
+TEST_F(ImportCommandsTest, ACancelledPanelKeepsTheProposalsAwaitingReview)
+{
+    const std::set<std::string> awaiting{"a.gpx", "b.gpx"};
+    panel->files = {writeGpx(files / "a.gpx", 1), writeGpx(files / "b.gpx", 2)};
+    trigger("importFiles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proposedNames() == awaiting; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub().imports().preparing().running(); }, 10000));
+
+    // A preparation replaces the list, so a command that handed over the empty choice of a
+    // cancelled panel would lose the two proposals. One command at a time, to tell which did.
+    panel->cancel();
+    for (const char* name : {"importFiles", "importHealth", "importStrava", "importWatchedFolder"}) {
+        SCOPED_TRACE(name);
+        const auto shown = panel->asked.size();
+        trigger(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->asked.size() > shown; }, 10000));
+        ASSERT_TRUE(test::quiesce());
+        EXPECT_EQ(panel->asked.size(), shown + 1);
+        EXPECT_EQ(proposedNames(), awaiting);
+    }
+    EXPECT_FALSE(hub().imports().preparing().running());
+    EXPECT_FALSE(hub().imports().healthScan().running());
+    EXPECT_FALSE(hub().imports().watchedFolderScan().running());
+    EXPECT_FALSE(WatchedFolderStore::resolveWatchedFolder(hub().defaults()).has_value());
+}
+
 TEST_F(ImportCommandsTest, TheWatchedFolderIsAskedForOnceThenKept)
 {
     const auto watched = files / "surveille";
@@ -146,10 +204,20 @@
     // Stored: scanned again without a panel.
     hub().imports().dismissAllPending();
     // The list was emptied just before; otherwise the wait below would succeed at once on the
-    // earlier proposal. The panel would still answer with the same folder, so it is the count
-    // staying at 2 that shows it was not asked.
+    // earlier proposal. The panel has no folder to give any more, so the one scanned can only be
+    // the stored one, and the count staying at 2 shows that no panel was shown.
+    panel->cancel();
     trigger("importWatchedFolder");
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub().pendingImports().size() == 1; }, 10000));
+    EXPECT_EQ(panel->asked.size(), 2);
+
+    // A track added since, in a subfolder, is proposed beside the first one, which a scan asked
+    // for by the user proposes again although it was dismissed.
+    const std::set<std::string> both{"ajoutee.gpx", "nouvelle.gpx"};
+    writeGpx(watched / "sortie" / "ajoutee.gpx", 1);
+    hub().imports().dismissAllPending();
+    trigger("importWatchedFolder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proposedNames() == both; }, 10000));
     EXPECT_EQ(panel->asked.size(), 2);
 }
 
